When a flow control filter is refused on an ISO15765 channel, the error text for a wrong message size, an unsuitable mask or an identifier already in use gives no values. An application developer cannot tell which message, mask or existing filter is at fault. These texts should name the offending values and the filter in the way, within PassThruGetLastError's 79 characters. Status codes and accepted filters stay the same.

CheckFilter refuses a flow control filter for several reasons, and three of its texts say what the rule is without saying what broke it. The size check tests the mask and the flow control message in one condition, so "flow control filters take a 4-byte identifier" does not reveal which message is wrong. The uniqueness check fires when either the receive or the send identifier matches an earlier filter of the same format, yet its text speaks of "these identifiers" and leaves the developer to search for the other filter.

The mask text is worse than vague, because it can mislead. The mask must equal 0xFFFFFFFF or the largest identifier of the filter's format. A mask of 1FFFFFFF on an 11-bit filter therefore gets ERR_NOT_SUPPORTED with "the flow control mask must select every bit of the identifier", although that mask does select all 11 bits. With the new lines the same call gets the same code and "the flow control mask must be 000007FF or FFFFFFFF, not 1FFFFFFF". This points straight at the mix-up of formats. I considered accepting such a mask, but that would change which filters the channel takes, and the need here is only a clear answer.

For the uniqueness case, suppose filter 3 receives on 7E8 and sends on 7E0, and a new filter of the same format receives on 7E9 and sends on 7E0. The present text is "a flow control filter for these identifiers exists", although only one identifier is shared. The new text is "flow control filter 3 already sends on 000007E0". The id in it is the one kept with the filter, which is probably what the application passes to PassThruStopMsgFilter. If both identifiers match, the text names both. The loop still stops at the first filter in conflict, so a request that collides with two different filters hears about the earlier one first.

I put the values into the refusal texts rather than writing a separate log line, because CheckFilter already answers through Refuse, and the application developer reads that text through PassThruGetLastError. That function hands over 79 characters, so the wording has to stay short. The longest uniqueness text, with both identifiers and a one-digit filter id, is 72 characters, and the mask text is 64. For the size check I split the condition in two. The mask is tested first and its text speaks for mask and pattern together, since the generic checks have already made sure that they have equal length.

The comparisons, their order and the status codes remain as they are, so only the texts differ for a caller. A test should pin the code and the text for a wrong mask size, a wrong flow control message size, the 1FFFFFFF mask on an 11-bit filter, and conflicts on the receive identifier, on the send identifier and on both. It should also confirm that equal numbers in different formats still do not conflict. Any existing test that compares the old wording would need a look, which I still have to check.

@@ -187,19 +187,34 @@
             return Refuse(ERR_MSG_PROTOCOL_ID, "the flow control message is for another protocol");
         if ((mask.TxFlags | pattern.TxFlags | flowControl->TxFlags) & ISO15765_ADDR_TYPE)
             return Refuse(ERR_NOT_SUPPORTED, "extended addressing is not supported by the device's transport");
-        if (mask.DataSize != 4 || flowControl->DataSize != 4)
-            return Refuse(ERR_INVALID_MSG, "flow control filters take a 4-byte identifier");
+        // The generic checks made sure that mask and pattern are of equal length.
+        if (mask.DataSize != 4)
+            return Refuse(ERR_INVALID_MSG, "the mask and pattern hold " + std::to_string(mask.DataSize) +
+                                               " bytes, not a 4-byte identifier");
+        if (flowControl->DataSize != 4)
+            return Refuse(ERR_INVALID_MSG, "the flow control message holds " + std::to_string(flowControl->DataSize) +
+                                               " bytes, not a 4-byte identifier");
         const bool extended = FilterExtended(ch, mask, pattern, *flowControl);
-        if (Id32(mask.Data) != 0xFFFFFFFFu && Id32(mask.Data) != (extended ? zrcan::kMaxExtendedId : zrcan::kMaxStandardId))
-            return Refuse(ERR_NOT_SUPPORTED, "the flow control mask must select every bit of the identifier");
+        // The mask selects every bit of the identifier: all 32, or exactly those of the format.
+        const uint32_t selected = Id32(mask.Data);
+        const uint32_t whole = extended ? zrcan::kMaxExtendedId : zrcan::kMaxStandardId;
+        if (selected != 0xFFFFFFFFu && selected != whole)
+            return Refuse(ERR_NOT_SUPPORTED, "the flow control mask must be " + Hex32(whole) + " or FFFFFFFF, not " +
+                                                 Hex32(selected));
         const uint32_t rx = Id32(pattern.Data), tx = Id32(flowControl->Data);
         for (uint32_t id : {rx, tx})
             if (!zrcan::Valid(zrcan::Id{id, extended}))
                 return Refuse(ERR_INVALID_MSG, "identifier " + Hex32(id) + " is not " + (extended ? "29-bit" : "11-bit"));
-        for (const auto& other : ch.filters)
-            if (other.type == FLOW_CONTROL_FILTER && other.extended == extended &&
-                (Id32(other.pattern.data()) == rx || Id32(other.flow.data()) == tx))
-                return Refuse(ERR_NOT_UNIQUE, "a flow control filter for these identifiers exists");
+        // The refusal names the filter in the way and what it shares with the
+        // new one; with both identifiers it still fits PassThruGetLastError.
+        for (const auto& other : ch.filters) {
+            if (other.type != FLOW_CONTROL_FILTER || other.extended != extended) continue;
+            std::string shared;
+            if (Id32(other.pattern.data()) == rx) shared = "receives on " + Hex32(rx);
+            if (Id32(other.flow.data()) == tx) shared += (shared.empty() ? "sends on " : " and sends on ") + Hex32(tx);
+            if (!shared.empty())
+                return Refuse(ERR_NOT_UNIQUE, "flow control filter " + std::to_string(other.id) + " already " + shared);
+        }
         if (std::count_if(ch.filters.begin(), ch.filters.end(), [](const auto& x) { return x.type == FLOW_CONTROL_FILTER; }) >=
             static_cast<long>(PassThru::kMaxFilters))
             return Refuse(ERR_EXCEEDED_LIMIT, "10 flow control filters are set already");
